The configuration check prints each project with its path and then says the configuration is valid, even when that path is missing, is not a folder, cannot be examined or is empty. An admin learns of a mistyped path only later. The check should print a note under each such project. These notes must leave the existing lines and the exit status as they are.

`PrintSettings` writes one "Projekt: name -> path" line per entry of `settings.Projects` and ends with "Konfiguracija je ispravna". The path is printed exactly as it was read and is never compared with the disk. For a project `demo` whose path is mistyped as `/srv/dmeo`, the output today is "Projekt: demo -> /srv/dmeo" followed directly by the closing line. The admin has to spot the typo unaided, although someone running a check before a reload would expect to hear about it.

I want this to be a note and not a failure. The program returns the result of `RunConfigCheck` directly, and the packaged unit runs the check before a reload, so a new failure status could block reloads that work today. A missing folder also says nothing about whether the file loads, and the folder may be on a volume that is mounted later. The function already prints "Napomena: " lines for log entries, so I reuse that prefix. I print the new note directly under its project, because with several projects a note at the top would be harder to match to its line.

The lookup belongs in a small helper that returns the note's text, or empty text when the path leads to a folder. Project names and paths are in Windows-1250 while disk paths are UTF-8, so the path has to go through `Cp1250ToUtf8` before it reaches `std::filesystem::status`. Otherwise a folder with a Croatian letter in its name would be reported as missing. I use the overload that takes a `std::error_code`, so an unreadable parent folder yields a note and not an exception. The order of the tests matters: a missing path can also set the error code, so `not_found` has to be examined before the general error. With `/srv/dmeo` the new output is the same project line, then "Napomena: Mapa projekta demo ne postoji: /srv/dmeo", then the same closing line. If `/srv/demo` is a regular file, the note reads "Napomena: Putanja projekta demo nije mapa: /srv/demo".

An empty path gets its own text, because "ne postoji: " with nothing after it would look like a printing error. A symbolic link to a folder passes, since `status` follows links. The synchronisation itself is probably stricter about the root it accepts, so the absence of a note does not promise that a run will succeed. The answer also depends on who runs the check and, for a relative path, from which directory. I accept both limits for a note.

A test should load a file with one existing folder, one missing path, one regular file and one empty path, if the loader lets an empty path through. It should expect no note for the first project and the matching note directly after each of the others, with status 0 and the closing line still last. A folder whose name contains `ž` should also produce no note, which pins down the conversion to UTF-8.

@@ -1,6 +1,9 @@
 #include "hosts/service/config_check.h"
 
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/application.h"
 #include "core/default_module.h"
@@ -38,6 +41,28 @@
   return StartsWithText(text, "Neispravan") || StartsWithText(text, "Konfiguracijska datoteka");
 }
 
+// What is wrong with a project's folder as the disk is now, or empty text.
+// Only a note: the file itself is sound, and the folder may still be made or
+// mounted before a run needs it.
+std::string FolderNote(const TzeProject& project) {
+  if (project.Path.empty()) return Format("Projekt %s nema zadanu mapu", {project.Name});
+  std::error_code error;
+  const std::filesystem::file_status status =
+      std::filesystem::status(Cp1250ToUtf8(project.Path), error);
+  // A missing path may set `error` as well, so it is told apart first.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return Format("Mapa projekta %s ne postoji: %s", {project.Name, project.Path});
+  }
+  if (error) {
+    return Format("Mapa projekta %s nije dostupna: %s (%s)",
+                  {project.Name, project.Path, error.message()});
+  }
+  if (!std::filesystem::is_directory(status)) {
+    return Format("Putanja projekta %s nije mapa: %s", {project.Name, project.Path});
+  }
+  return {};
+}
+
 void PrintSettings(TdmDefaultZelmoraC& module) {
   const TtuEventLog& log = *module.EventLog;
   for (int32_t i = log.Count() - 1; i >= 0; --i) {
@@ -51,6 +76,8 @@
   WriteStandardOutput(Format("Interval (min): %d", {settings.PollInterval}));
   for (const TzeProject& project : settings.Projects) {
     WriteStandardOutput("Projekt: " + project.Name + " -> " + project.Path);
+    const std::string note = FolderNote(project);
+    if (!note.empty()) WriteStandardOutput("Napomena: " + note);
   }
   WriteStandardOutput("Konfiguracija je ispravna");
 }
